Checksumming and building journal records still works through much of its data one byte at a time. Where the SSE4.2 instruction is unavailable, the whole checksum goes byte by byte, with each step waiting for the one before. Even with SSE4.2, up to 7 trailing bytes are fed in singly, and journal_append_record grows the output string a byte at a time for each integer field. The checksum runs over each record's head and payload, so this cost follows the size of the journal. Please make these paths faster, with the bytes and checksums produced staying exactly the same.

The cost that matters most here is the checksum. The reader calls journal_crc over the head and payload of a record before it accepts it, and the writer calls it over the bytes it is about to store. Whatever the checksum costs per byte is therefore paid across the journal, when it is written and again when it is read.

On a processor without SSE4.2, or on another architecture, that work falls to crc32c_portable. It has a single table of 256 entries and does one lookup per byte. The slow part is less the lookup than the dependency: the index for each byte is computed from crc, which is the result of the previous byte. The processor has to finish one lookup before it can start the next, so a payload of several thousand bytes becomes a chain of several thousand dependent loads.

The usual remedy is slicing by 8. I keep the existing table as v[0] and derive seven more, where v[k][i] is the state that byte i leaves after k further zero bytes. Because the CRC is linear over XOR, the effect of 8 input bytes is the XOR of eight independent lookups, one per table. The first four bytes are combined with the current crc before indexing, and the last four are used as they are. The number of lookups per byte stays the same, but the eight lookups in a step no longer wait for each other, and the chain has one link per 8 bytes.

I considered using checksum instructions on other architectures instead. That needs a separate detection method for each platform and still leaves a slow fallback for processors without the instruction. Improving the portable function helps wherever it is used and adds no conditional compilation. The price is table size: eight tables of 256 four-byte entries take 8192 bytes, where one takes 1024. They are still built once on the first call, under the same thread-safe static initialization. Slicing by 16 would double that again, which seems a poor trade for records that are often short.

Byte order needs care in the portable code, because it cannot assume a little-endian processor. The SSE4.2 function can load with memcpy because x86-64 is little-endian, but the portable one has to assemble its 32-bit words from individual bytes, low byte first. The small helper get_le32 does that with shifts, which also makes the alignment of the pointer irrelevant. Compilers commonly turn this pattern into a single load where that is valid.

The string "123456789" is a good example, since its CRC-32C is the well-known check value 0xE3069283. The present portable loop reaches it through nine dependent lookups. The new code takes "12345678" in one step of eight lookups and then passes "9" through the original byte loop, giving the same 0xE3069283. An input shorter than 8 bytes skips the new loop entirely and behaves as it does today, and an empty input returns crc untouched.

The SSE4.2 function already takes 8 bytes per instruction, so only its tail is worth changing. After the main loop, 0 to 7 bytes remain, and each costs its own instruction in a dependent chain. With a 4-byte payload the checksum covers 13 bytes: one 8-byte instruction and five single-byte ones today. Adding one 4-byte step reduces the tail to that step and one single byte. This matters mostly for short records, where the tail is a large share of the work. Interleaving several streams would speed up long payloads, but it needs extra tables to combine the partial results, and I leave that out.

On the building side, put_le calls push_back once per byte, and each call checks the capacity and updates the length of the string. For a ping_sent record with ms 5 and no payload, journal_append_record makes nine such calls for the head 00 00 00 00 08 05 00 00 00, and four more for the checksum. I move the byte-order loop into store_le, which writes to a plain array. The nine head bytes are then assembled on the stack and appended once, and put_le likewise appends its field in one call.

I deliberately do not add a reserve for the full record size in journal_append_record. Some standard libraries may treat such a request as exact, so repeated appends to one string could reallocate on every record. Plain append keeps the geometric growth of the string. Resizing first and writing in place would avoid that problem, but it would fill the payload area with zeros only to overwrite it.

A test should pin the check value and compare one journal_crc call with a chain of one-byte calls, for lengths 0 to about 24 and several starting offsets. One-byte calls never enter the wider steps, so they serve as an independent reference. On a machine with SSE4.2 this exercises only the instruction path, so the same test also has to run on a target without it to cover the sliced tables. A byte-for-byte check of an appended record guards the field offsets in the head.

@@ -1,7 +1,7 @@
 /*
  * Builds journal bytes: the header, whole records ending in a CRC-32C, and the checksum itself. On
- * x86-64 the checksum uses the SSE4.2 instruction when the running processor supports it, and a
- * lookup table otherwise.
+ * x86-64 the checksum uses the SSE4.2 instruction when the running processor supports it, and
+ * lookup tables that take 8 bytes per step otherwise.
  */
 #include "journal/journal_format.h"
 
@@ -14,9 +14,16 @@
 namespace {
 
 // Writes the low byte first. Example: 0x0102 in 2 bytes gives 0x02, 0x01.
+void store_le(char* to, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends what store_le writes, in one call. Takes at most 8 bytes, the size of value.
 void put_le(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    char field[sizeof value];
+    store_le(field, value, bytes);
+    out.append(field, static_cast<size_t>(bytes));
 }
 
 } // namespace
@@ -39,24 +46,44 @@
 
 namespace {
 
-// Byte at a time, reflected polynomial 0x82F63B78.
+// Reads 4 bytes, low byte first, for any alignment and any processor byte order.
+uint32_t get_le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Slicing by 8, reflected polynomial 0x82F63B78.
 uint32_t crc32c_portable(const unsigned char* p, size_t n, uint32_t crc) {
-    // The table is built once, on the first call. C++ makes that static initialization
+    // The tables are built once, on the first call. C++ makes that static initialization
     // thread-safe.
     static const auto table = [] {
         struct {
-            uint32_t v[256];
+            uint32_t v[8][256];
         } t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t.v[i] = c;
+            t.v[0][i] = c;
         }
+        // v[k][i] is the state that byte i leaves after k more zero bytes.
+        for (int k = 1; k < 8; ++k)
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = t.v[k - 1][i];
+                t.v[k][i] = t.v[0][c & 0xff] ^ (c >> 8);
+            }
         return t;
     }();
+    const auto& v = table.v;
+    // The 8 lookups of one step do not depend on each other, unlike those of single bytes.
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint32_t lo = crc ^ get_le32(p);
+        const uint32_t hi = get_le32(p + 4);
+        crc = v[7][lo & 0xff] ^ v[6][(lo >> 8) & 0xff] ^ v[5][(lo >> 16) & 0xff] ^ v[4][lo >> 24] ^
+              v[3][hi & 0xff] ^ v[2][(hi >> 8) & 0xff] ^ v[1][(hi >> 16) & 0xff] ^ v[0][hi >> 24];
+    }
     while (n--)
-        crc = table.v[(crc ^ *p++) & 0xff] ^ (crc >> 8);
+        crc = v[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
@@ -65,13 +92,20 @@
                                                         uint32_t crc) {
     uint64_t c = crc;
     // Takes 8 bytes per instruction, with memcpy avoiding an unaligned load, then handles the
-    // remaining bytes one at a time.
+    // remaining 0 to 7 bytes as one group of 4, if there are that many, and then singly.
     for (; n >= 8; p += 8, n -= 8) {
         uint64_t v;
         std::memcpy(&v, p, 8);
         c = _mm_crc32_u64(c, v);
     }
     crc = static_cast<uint32_t>(c);
+    if (n >= 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        crc = _mm_crc32_u32(crc, v);
+        p += 4;
+        n -= 4;
+    }
     for (; n; --n)
         crc = _mm_crc32_u8(crc, *p++);
     return crc;
@@ -95,9 +129,12 @@
 void journal_append_record(std::string& out, journal_record_type type, uint32_t ms,
                            const char* payload, uint32_t length) {
     const size_t start = out.size();
-    put_le(out, length, 4);
-    out.push_back(static_cast<char>(type));
-    put_le(out, ms, 4);
+    // The head is put together on the stack, so that out grows once for it, not once per byte.
+    char head[journal_format::record_head_size];
+    store_le(head, length, 4);
+    head[4] = static_cast<char>(type);
+    store_le(head + 5, ms, 4);
+    out.append(head, sizeof head);
     if (length) out.append(payload, length);
     // Measures from start, so the checksum covers just this record's 9 + N bytes even when out
     // already holds earlier records.
